The scope's end-to-end tests place a single marker and go no further. Nothing checks that a second left click sets the end marker and shows the time between the two, or that a further click then changes nothing. Nothing checks how the markers go away either: by a right click, by starting the scope again or by PID detect. Measuring a time on the trace is what the markers are for, so cover these cases against the simulated chip, judged by the readouts and the picture. Keep the checks that exist today.

The marker coverage today is one test, leftClickPlacesAMarkerAndTheTraceStays. It clicks at kMarkerX, expects kMarkerTime in MX(2), and checks that the column at kMarkerX is in the fore colour below the label. That is half of a measurement. The user places a start and an end and reads the time between them, and no slot in this class takes that second step.

The core's own description of placeMarkerAt is precise: the first click places the start, the next one the end, and with both placed a click does nothing. Readouts 2, 3 and 4 are the start time, the end time and the width. These are things the user sees, so they belong in a test that runs the window on the real port, with the time grid coming from the chip's own reply.

I need two columns whose expected texts leave no doubt. The existing test uses x = 101, which is sample position 50.5, and its comment says this rounds to even. For a width I would rather not depend on whether the rounding comes before or after the subtraction. With x = 100 and x = 240 the positions are exactly 50 and 120, so both orders give 70 samples.

At 1.909 ms a sample, x = 100 gives 50 * 1.909 = 95.45, x = 240 gives 120 * 1.909 = 229.08, and the width is 70 * 1.909 = 133.63. None of the three ends in a zero, so the expectation does not depend on how trailing zeros are written. Today a single click at x = 101 is checked against 95.45, and no click is ever checked against an end time or a width. With the new case all three texts are compared together.

Even columns have a second advantage. Sample i is drawn at x = 2i, so the lines at 100 and 240 each cover a point of the trace. Once the markers are removed, those points must be visible again, and BlockWatch::pointsOffTrace over the whole width looks at exactly these columns.

That check alone is not enough to show that a line has gone. If the trace were drawn over an old marker without clearing first, its points would still be yellow. So I also count the rows of the marker's column, below the labels, that are in the fore colour. A placed marker fills all of them: 512 rows less the 100 beside the label, which is 412.

For the removed state I cannot simply demand zero such rows, because the background may have pixels of that colour in the column. Comparing with the background's own count solves this. The trace is yellow and can only lower the count, so a cleared column has at most as many rows in the fore colour as the background, while a leftover line would push the count above it.

The existing single-marker test does the same column check with a loop and a local kBelowLabel. I move that constant beside the shared ones and let the test compare the count with the full number of rows. The check is as strict as before, because one pixel in another colour makes the count fall short. The only loss is that a failure reports a count instead of stopping at the first wrong row, which I accept for having one definition of a marker line.

A click with both markers in place needs its own assertion. I click a third time at another column and expect the same end position, the same readouts and an identical composite. An implementation that moved the end marker on every further click would pass a plain two-click test, and this step is what separates the two.

There are three ways back to an unmarked scope. The right click redraws the last block without markers. A new start and PID detect both begin by removing the markers and emptying their readouts. One helper, markersGone, states the result for all three: both positions below zero, the three readouts empty, and no line left in either column. For the right click I also require the full trace to be there, since keeping the block is the point of that action.

For the new start the moment of checking matters. The positions and readouts are cleared early, but the old picture is probably only replaced when the first new block is drawn. I therefore note the number of distinct blocks before the start and wait until it has grown before I look. BlockWatch counts an event after the block has been stored and drawn, so the picture is up to date by then.

PID detect already has a data-driven test with one column, scopeRunning. A third row with both markers placed fits there better than a separate test, because the body already checks the cleared surface, the closed port and the red lamp. The markers are placed just before the detection, and the end position is checked first so that the row cannot pass without any markers. The assertion that they are gone then holds for all three rows, including the window that has never started the scope.

I considered driving the core directly through placeMarkerAt and clearMarkers instead of the mouse. That would be shorter, but it would skip the wiring from the surface's buttons and pixels to the core, which is what an end-to-end test adds. So each marker is placed by QTest::mouseClick on Rajz, as the existing test does, and the right click goes the same way.

One thing remains deliberately out of the picture checks. After the markers are placed I verify the trace only to the left of the start line, because a label beside its line may cover part of the trace to its right. Each new case also ends by expecting no reports, so a port failure during the repeated stop, where "q" goes to a chip that has already stopped, would show up as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scope end to end: the window's handlers on the real port (QSerialPort) against the
-// simulated chip. Start, Stop, a marker click, PID detect and trigger mode, judged by what the
+// simulated chip. Start, Stop, the markers, PID detect and trigger mode, judged by what the
 // user sees: the readouts, the lamp, the trace on the surface and whether blocks keep coming.
 
 #include "support/BlockWatch.h"
@@ -35,6 +35,47 @@
 const QRgb kYellowTrace = qRgb(255, 255, 0);
 // The last column of the surface; sample 300 (x = 600) lies beyond it.
 constexpr int kLastColumn = 599;
+// Both markers: x = 100 and x = 240 stand for samples 50 and 120, so each line covers a point
+// of the trace. At 1.909 ms a sample they are at 95.45 and 229.08 ms, 133.63 ms apart.
+constexpr int kStartX = 100;
+constexpr int kEndX = 240;
+// A marker's label sits near the top, beside its line; the rows from here on are clear of it.
+constexpr int kBelowLabel = 100;
+constexpr int kLineRows = ScopePicture::kHeight - kBelowLabel;
+
+// How many rows of a column, below the labels, are in the colour: kLineRows for a marker's line.
+int rowsInColour(const QImage& picture, int x, QRgb colour)
+{
+    int rows = 0;
+    for (int y = kBelowLabel; y < ScopePicture::kHeight; ++y)
+        rows += (picture.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK) ? 1 : 0;
+    return rows;
+}
+
+// The start marker's time, the end marker's time and the time between them, as shown.
+QStringList markerReadouts(Fo& fo)
+{
+    return QStringList{fo.MX(2)->text(), fo.MX(3)->text(), fo.MX(4)->text()};
+}
+
+void placeBothMarkers(Fo& fo)
+{
+    QTest::mouseClick(fo.Rajz, Qt::LeftButton, {}, QPoint(kStartX, 300));
+    QTest::mouseClick(fo.Rajz, Qt::LeftButton, {}, QPoint(kEndX, 300));
+}
+
+// No marker is held, no readout shows one and neither line is left on the surface. The
+// background may have pixels in the lines' colour; the trace can only cover some of them.
+bool markersGone(Fo& fo)
+{
+    const QRgb colour = fo.Rajz->foreColour();
+    const QImage shown = fo.Rajz->composite();
+    const QImage background = fo.Rajz->picture().background();
+    return fo.core().markerStart() < 0 && fo.core().markerEnd() < 0 &&
+           markerReadouts(fo).join(QString()).isEmpty() &&
+           rowsInColour(shown, kStartX, colour) <= rowsInColour(background, kStartX, colour) &&
+           rowsInColour(shown, kEndX, colour) <= rowsInColour(background, kEndX, colour);
+}
 } // namespace
 
 class TestScopeSim : public QObject
@@ -46,6 +87,9 @@
     void startShowsTheTimingAndPlotsBlocks();
     void stopEndsTheStreamAtTheChip();
     void leftClickPlacesAMarkerAndTheTraceStays();
+    void secondLeftClickShowsTheTimeBetweenTheMarkers();
+    void rightClickRemovesTheMarkersAndKeepsTheTrace();
+    void startingAgainRemovesTheMarkers();
     void pidDetectUpdatesTheReadoutsAndLeavesTheScopeStopped_data();
     void pidDetectUpdatesTheReadoutsAndLeavesTheScopeStopped();
     void triggerModeGivesFewerBlocksThanFreeRunning();
@@ -138,7 +182,6 @@
     // x = 101 stands for sample 50 (50.5 rounds to even); 50 * 1.909 ms.
     constexpr int kMarkerX = 101;
     const QString kMarkerTime = QStringLiteral("95.45");
-    constexpr int kBelowLabel = 100; // the "Start" text sits near the top, right of the line
 
     SimulatedWindow w;
     QVERIFY2(w.startChip(), qPrintable(w.chip.errorString()));
@@ -154,8 +197,7 @@
     QCOMPARE(w.fo.lampColour(), int(kRed));
 
     const QImage marked = w.fo.Rajz->composite();
-    for (int y = kBelowLabel; y < ScopePicture::kHeight; ++y)
-        QCOMPARE(marked.pixel(kMarkerX, y) & RGB_MASK, w.fo.Rajz->foreColour() & RGB_MASK);
+    QCOMPARE(rowsInColour(marked, kMarkerX, w.fo.Rajz->foreColour()), kLineRows);
     // Left of the marker the trace is the last block's, and it stays: no block follows.
     QCOMPARE(BlockWatch::pointsOffTrace(marked, w.fo.core().lastBlock(), kYellowTrace,
                                         kMarkerX - 1),
@@ -167,16 +209,91 @@
     QCOMPARE(w.reports(), QStringList{});
 }
 
+void TestScopeSim::secondLeftClickShowsTheTimeBetweenTheMarkers()
+{
+    const QStringList kMarkerTimes{"95.45", "229.08", "133.63"};
+
+    SimulatedWindow w;
+    QVERIFY2(w.startChip(), qPrintable(w.chip.errorString()));
+    BlockWatch watch(w.fo, w.comm);
+    w.fo.core().startScope();
+    QVERIFY(waitUntil([&] { return watch.distinctBlocks() >= 2; }, kBlockTimeoutMs));
+
+    placeBothMarkers(w.fo);
+    QCOMPARE(w.fo.core().markerStart(), ScopeGeometry::samplePositionAt(kStartX));
+    QCOMPARE(w.fo.core().markerEnd(), ScopeGeometry::samplePositionAt(kEndX));
+    QCOMPARE(markerReadouts(w.fo), kMarkerTimes);
+    QVERIFY(!w.comm.portOpen());
+    QCOMPARE(w.fo.lampColour(), int(kRed));
+
+    const QImage marked = w.fo.Rajz->composite();
+    QCOMPARE(rowsInColour(marked, kStartX, w.fo.Rajz->foreColour()), kLineRows);
+    QCOMPARE(rowsInColour(marked, kEndX, w.fo.Rajz->foreColour()), kLineRows);
+    QCOMPARE(BlockWatch::pointsOffTrace(marked, w.fo.core().lastBlock(), kYellowTrace,
+                                        kStartX - 1),
+             0);
+
+    // With both placed, a further click moves neither.
+    QTest::mouseClick(w.fo.Rajz, Qt::LeftButton, {}, QPoint(kEndX + 100, 300));
+    QCOMPARE(w.fo.core().markerStart(), ScopeGeometry::samplePositionAt(kStartX));
+    QCOMPARE(w.fo.core().markerEnd(), ScopeGeometry::samplePositionAt(kEndX));
+    QCOMPARE(markerReadouts(w.fo), kMarkerTimes);
+    QVERIFY(w.fo.Rajz->composite() == marked);
+    QCOMPARE(w.reports(), QStringList{});
+}
+
+void TestScopeSim::rightClickRemovesTheMarkersAndKeepsTheTrace()
+{
+    SimulatedWindow w;
+    QVERIFY2(w.startChip(), qPrintable(w.chip.errorString()));
+    BlockWatch watch(w.fo, w.comm);
+    w.fo.core().startScope();
+    QVERIFY(waitUntil([&] { return watch.distinctBlocks() >= 2; }, kBlockTimeoutMs));
+    placeBothMarkers(w.fo);
+    QCOMPARE(w.fo.core().markerEnd(), ScopeGeometry::samplePositionAt(kEndX));
+
+    QTest::mouseClick(w.fo.Rajz, Qt::RightButton, {}, QPoint(kEndX, 300));
+    QVERIFY(markersGone(w.fo));
+    // The whole trace shows again, the points the two lines covered included.
+    QCOMPARE(BlockWatch::pointsOffTrace(w.fo.Rajz->composite(), w.fo.core().lastBlock(),
+                                        kYellowTrace, kLastColumn),
+             0);
+    QCOMPARE(w.reports(), QStringList{});
+}
+
+void TestScopeSim::startingAgainRemovesTheMarkers()
+{
+    SimulatedWindow w;
+    QVERIFY2(w.startChip(), qPrintable(w.chip.errorString()));
+    BlockWatch watch(w.fo, w.comm);
+    w.fo.core().startScope();
+    QVERIFY(waitUntil([&] { return watch.distinctBlocks() >= 2; }, kBlockTimeoutMs));
+    placeBothMarkers(w.fo);
+    QCOMPARE(w.fo.core().markerEnd(), ScopeGeometry::samplePositionAt(kEndX));
+
+    const int before = watch.distinctBlocks();
+    w.fo.core().startScope();
+    // The first new block replaces the picture that held the lines.
+    QVERIFY(waitUntil([&] { return watch.distinctBlocks() > before; }, kBlockTimeoutMs));
+    QVERIFY(markersGone(w.fo));
+    QCOMPARE(w.fo.lampColour(), int(kGreen));
+    QCOMPARE(w.reports(), QStringList{});
+}
+
 void TestScopeSim::pidDetectUpdatesTheReadoutsAndLeavesTheScopeStopped_data()
 {
     QTest::addColumn<bool>("scopeRunning");
-    QTest::newRow("PID detect on a window that has not started the scope") << false;
-    QTest::newRow("PID detect while the scope runs stops it and clears the trace") << true;
+    QTest::addColumn<bool>("markersPlaced");
+    QTest::newRow("PID detect on a window that has not started the scope") << false << false;
+    QTest::newRow("PID detect while the scope runs stops it and clears the trace")
+        << true << false;
+    QTest::newRow("PID detect with both markers placed removes them") << true << true;
 }
 
 void TestScopeSim::pidDetectUpdatesTheReadoutsAndLeavesTheScopeStopped()
 {
     QFETCH(bool, scopeRunning);
+    QFETCH(bool, markersPlaced);
     SimulatedWindow w;
     QVERIFY2(w.startChip({"--timing-digit", "6"}), qPrintable(w.chip.errorString()));
     BlockWatch watch(w.fo, w.comm);
@@ -188,8 +305,14 @@
         CoreInsides::setReadout(w.fo.core(), Readout::PidFrequency, QStringLiteral("???"));
     }
 
+    if (markersPlaced) {
+        placeBothMarkers(w.fo);
+        QCOMPARE(w.fo.core().markerEnd(), ScopeGeometry::samplePositionAt(kEndX));
+    }
+
     QVERIFY(detectUntilShown(w.fo, QStringLiteral("1746.11")));
     QCOMPARE(w.fo.Gr(2)->text(), QStringLiteral("2.86"));
+    QVERIFY(markersGone(w.fo));
     QVERIFY(!w.comm.portOpen());
     QCOMPARE(w.fo.core().lineMode(), Core::LineMode::Timing);
     QCOMPARE(w.fo.lampColour(), int(kRed));
